Taking the documentation's pictures through SR_SCREENSHOT is unreliable to script. If no window is open when the delay runs out, or the file cannot be saved, the program says nothing and carries on. It also stays open afterwards, so somebody has to close it for every picture.

When no window is open yet, the program should keep looking for about ten seconds. A picture that is not written should be reported on stderr. With SR_SCREENSHOT_EXIT=1 the program should end by itself once the picture is settled, returning 3 instead of 0 if none was written. Without that variable, exit codes stay as they are.

Today scheduleScreenshot reads SR_SCREENSHOT and SR_SCREENSHOT_DELAY and arms one QTimer::singleShot. When it fires, the lambda picks a window and, if there is one, calls window->grab().save(path). That is the whole life of the feature: one look, one attempt, and no result that anybody can read afterwards.

There are two silent failures in this. The comment above the save admits the first: when no window qualifies, nothing is written and no error is reported. The second is that the bool returned by save is thrown away, so a missing folder or an unusable suffix looks exactly like success. A script that makes pictures can only find out by looking for the file.

The third problem is that the program goes on running. The picture may be taken while StartUp is still in the log-in dialog, or once the main loop runs, and in both cases a person has to close the window. A script could kill the process, but then EndSession is skipped and the exit code says nothing about the picture.

The result of the picture has to survive until main returns, because main decides the exit code. A free function with a lambda has no place for that state, so I turn it into a small Screenshot class that main holds as a local object. It owns its QTimer, and because it is declared after the QApplication it is destroyed before it. The lambda that captures this therefore cannot outlive the object.

I keep the order in which the window is chosen: the open modal dialog, then the active window, then the first visible top-level widget. That code becomes the body of frontWindow, which returns the window instead of saving it. A picture that works today therefore shows the same window, and the first look still comes after the same delay, including the fallback to 1500.

When frontWindow returns nullptr, the object looks again every 250 milliseconds, for at most 40 looks in all. The fortieth look comes 39 intervals after the first, which is 9750 milliseconds. I count looks rather than clock time because the timer only fires while an event loop runs. If the program is busy connecting without a loop, that time does not use up the looks.

Take SR_SCREENSHOT_DELAY=1500 with the first window appearing at 1900 milliseconds. Under the present lines the single shot fires at 1500, finds nothing, and no file is ever written. Under the new lines the looks at about 1500 and 1750 find nothing, and the one at about 2000 finds the window and saves it.

Now take SR_SCREENSHOT=missing/main.png where the folder missing does not exist. At present save returns false, nobody reads it, and a normal close of the program gives 0. With the new lines stderr gets "Screenshot missing/main.png not written: the file could not be saved." If SR_SCREENSHOT_EXIT=1 is set as well, the program ends on its own and returns 3. Without that variable it stays open and a normal close still gives 0.

For ending the program I use QApplication::exit rather than closing the window. The main form asks about unsaved work when it is closed, and a question in the middle of an unattended run would defeat the purpose. exit ends the event loops that are running, including the nested loop of a modal dialog, and does not send a close event to the form.

One call to exit is not enough, though. If the picture is taken while a dialog inside StartUp is open, exit ends that dialog's loop, but StartUp may still go on to return a main form. QApplication::exec then starts a fresh loop, and an exit requested before it has no effect on it. So in exit mode the timer keeps running and repeats the request every 250 milliseconds until main is out. The alternative is a check after StartUp and another before the message box, which is easier to get wrong.

The exit code goes through one function, exitCode, at the three returns that follow StartUp. It replaces 0 with 3 only when SR_SCREENSHOT_EXIT=1 is set, a picture was requested and none was written. A code that is already non-zero is kept, so a DatabaseError still gives 1. In that case the picture is probably the message box itself, and ending its loop lets main proceed to EndSession. I choose 3 because 1 and 2 already have meanings in the comment on exit codes.

exitCode also covers the case where the program ends before the picture is settled, for example when somebody cancels the log-in before the delay runs out. StartUp returns nullptr when the log-in is not completed, and main then leaves without running the main loop. The object has not finished at that point, so it reports that the program ended first. If the failure was already reported by the timer, m_finished is true and it is not reported a second time.

Two consequences need checking. Ending a question box through exit gives its caller whatever answer Prompt derives from a box closed without a button. That is probably the negative one, but it should be confirmed before anyone takes pictures of such questions on data that matters. Also, in exit mode the main form is not closed, so WA_DeleteOnClose does not delete it before EndSession. The process ends right after that, so I expect no harm from it.

A test can run the program with QT_QPA_PLATFORM=offscreen and SR_SCREENSHOT_EXIT=1. With a writable path it should end by itself, return 0 and leave the file. With a path in a missing folder it should return 3 and name that path on stderr. A run with no SR_SCREENSHOT should print nothing about pictures even if SR_SCREENSHOT_EXIT is set, because an empty path starts no timer and exitCode returns its argument unchanged. It is also worth pinning that a database failure still returns 1 in exit mode.

@@ -3,7 +3,8 @@
  * display. Otherwise it checks that a display is reachable, builds the QApplication, and turns the
  * command line into a connection target. It then hands StartUp a factory for the main form and
  * runs the event loop. Every path that reaches StartUp calls EndSession before returning; earlier
- * exits return without it.
+ * exits return without it. For the documentation, SR_SCREENSHOT has a picture of the program taken
+ * on the way, and SR_SCREENSHOT_EXIT=1 ends the program after it.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/ui/Prompt.h"
@@ -34,18 +35,45 @@
 
 // With SR_SCREENSHOT=path set, the window in front is saved to that file after
 // SR_SCREENSHOT_DELAY milliseconds (default 1500): how the documentation's pictures are taken.
-void scheduleScreenshot()
-{
-    const QString path = qEnvironmentVariable("SR_SCREENSHOT");
-    if (path.isEmpty())
-        return;
-    bool ok = false;
-    int delay = qEnvironmentVariableIntValue("SR_SCREENSHOT_DELAY", &ok);
-    // An unset, non-numeric, zero or negative delay falls back to 1500; for example "abc" leaves
-    // ok false and "-5" fails the sign test.
-    if (!ok || delay <= 0)
-        delay = 1500;
-    QTimer::singleShot(delay, qApp, [path] {
+// While no window is open it looks again, for about ten seconds. A picture that is not written is
+// reported on stderr. With SR_SCREENSHOT_EXIT=1 the program ends once the picture is settled.
+class Screenshot
+{
+public:
+    // Needs the QApplication. Without SR_SCREENSHOT nothing is scheduled.
+    Screenshot()
+        : m_path(qEnvironmentVariable("SR_SCREENSHOT"))
+        , m_exitWhenDone(qEnvironmentVariableIntValue("SR_SCREENSHOT_EXIT") == 1)
+    {
+        if (m_path.isEmpty())
+            return;
+        bool ok = false;
+        int delay = qEnvironmentVariableIntValue("SR_SCREENSHOT_DELAY", &ok);
+        // An unset, non-numeric, zero or negative delay falls back to 1500; for example "abc"
+        // leaves ok false and "-5" fails the sign test.
+        if (!ok || delay <= 0)
+            delay = 1500;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(delay);
+    }
+
+    // The code the program returns when it would otherwise return the given one.
+    int exitCode(int code) const
+    {
+        if (m_path.isEmpty() || m_taken)
+            return code;
+        if (!m_finished)
+            report(QStringLiteral("the program ended first"));
+        return m_exitWhenDone && code == 0 ? NoPictureExitCode : code;
+    }
+
+private:
+    static constexpr int RetryInterval = 250; // milliseconds
+    static constexpr int MaxAttempts = 40;
+    static constexpr int NoPictureExitCode = 3;
+
+    static QWidget *frontWindow()
+    {
         // The window is chosen in order: an open modal dialog first, then the active window, then
         // the first visible top-level widget, which covers the moment before any window has focus.
         QWidget *window = QApplication::activeModalWidget();
@@ -59,11 +87,45 @@
                 }
             }
         }
-        // When no window qualifies, nothing is written and no error is reported.
-        if (window)
-            window->grab().save(path);
-    });
-}
+        return window;
+    }
+
+    void tick()
+    {
+        m_timer.start(RetryInterval);
+        if (!m_finished) {
+            QWidget *window = frontWindow();
+            if (!window && ++m_attempts < MaxAttempts)
+                return;
+            m_finished = true;
+            if (!window)
+                report(QStringLiteral("no window was open"));
+            else if (!window->grab().save(m_path))
+                report(QStringLiteral("the file could not be saved"));
+            else
+                m_taken = true;
+        }
+        // An event loop that starts later (the main one after the log-in) is not ended by this
+        // exit, so the timer goes on and asks again until the program is out.
+        if (m_exitWhenDone)
+            QApplication::exit(0);
+        else
+            m_timer.stop();
+    }
+
+    void report(const QString &reason) const
+    {
+        fputs(qPrintable(QStringLiteral("Screenshot %1 not written: %2.\n").arg(m_path, reason)),
+              stderr);
+    }
+
+    const QString m_path;
+    const bool m_exitWhenDone;
+    QTimer m_timer;
+    int m_attempts = 0;
+    bool m_finished = false; // written or given up
+    bool m_taken = false;
+};
 
 bool asksForHelp(int argc, char **argv)
 {
@@ -117,6 +179,7 @@
     user::CommandLine line = user::parseCommandLine(QApplication::arguments());
     // Exit codes: 2 for a command-line error, 1 for a missing display or a database failure during
     // start-up, 0 when start-up ends without a main form, and otherwise the event loop's code.
+    // With SR_SCREENSHOT_EXIT=1, 3 replaces 0 when the requested picture was not written.
     if (!line.error.isEmpty()) {
         fputs(qPrintable(line.error + QStringLiteral("\nSee stockrequest --help.\n")), stderr);
         return 2;
@@ -125,7 +188,7 @@
         fputs(qPrintable(line.warning + QLatin1Char('\n')), stderr);
     user::ConnectionTarget target = std::move(line.target);
 
-    scheduleScreenshot();
+    Screenshot screenshot;
 
     QWidget *mainForm = nullptr;
     try {
@@ -134,15 +197,15 @@
     } catch (const db::DatabaseError &error) {
         ui::msgBox(error.message(), ui::Buttons::Ok, ui::Icon::Critical);
         EndSession();
-        return 1;
+        return screenshot.exitCode(1);
     }
     // A null form means start-up finished without opening the main window; this is not treated as
     // an error.
     if (!mainForm) {
         EndSession();
-        return 0;
+        return screenshot.exitCode(0);
     }
     const int code = QApplication::exec();
     EndSession();
-    return code;
+    return screenshot.exitCode(code);
 }
